What a message box shows for one `BoxButtons` or `BoxIcon` value is currently decided in two places. The buttons and the button that Esc presses come from separate switches that must agree case by case. The drawing comes from a switch, but its red tint for `BoxIcon::Critical` is decided later, where the pixmap is made. Someone adding or changing a kind of box can update one half and miss the other. Let each value's appearance and behaviour be stated once, in one place. Every box must look and answer exactly as it does today.

`ShowMessageBox` translates two enums of the request into settings of a `QMessageBox`, and for both enums the translation is split. For `BoxButtons`, `ButtonsOf` returns the standard buttons and `EscapeButtonOf` returns the button that Esc and closing the box press. The two functions have the same switch, the same cases in the same order and the same fall-through to `QMessageBox::Ok`. Only the returned values differ.

That repetition matters because the two results depend on each other. An escape button makes sense only if it is one of the buttons the box has. Today that holds because two functions happen to agree, and nothing in either signature says that they must. If somebody added `QMessageBox::Cancel` to the `YesNo` set and looked only at `ButtonsOf`, Esc would still press No, although the interface promises Cancel as the most cautious answer when there is one.

The drawing has a milder form of the same problem. `DrawingOf` lets `Critical` and `Warning` share one `return` statement and returns the name "warning" for both. `ShowDrawing` then has to look at the icon a second time, with `icon == BoxIcon::Critical`, to choose between `theme::Refused` and an invalid `QColor`. So the one thing that distinguishes a critical box from a warning is missing from the function that describes the icons, and it sits inside an argument of the `ArtworkPixmap` call.

I want one switch per enum, each returning everything that follows from the value. `ButtonSetOf` returns a small struct with `shown` and `escape`, and `DrawingOf` returns a struct with `name` and `tint`. Each case then reads as a complete description of that kind of box, and a new enumerator needs one new case instead of two edits in different functions. `ShowDrawing` keeps only the side length, the device pixel ratio and the decision to set a pixmap at all.

I considered deriving the escape button from the button set: Cancel if the set contains it, else No, else OK. That would also remove the second switch, but it replaces a plain table with a rule that the reader has to evaluate, and it gains little for three sets. A static array indexed by the enum would be shorter still. However, a value outside the enum would then index past its end, whereas the switch lets such a value fall through to a lone OK button. Keeping the switches keeps that behaviour, and because they have no `default` label, a compiler with the usual warnings can still point out an unhandled enumerator.

Take a request with `BoxButtons::YesNo` and `BoxIcon::Question`, which is what `AskYesNo` sends. At present `ButtonsOf` gives `Yes | No`, `EscapeButtonOf` gives `No`, `DrawingOf` gives "help", and the comparison with `Critical` is false, so the tint is an invalid colour. With the new functions, `ButtonSetOf` gives `Yes | No` with `No`, and `DrawingOf` gives "help" with a default-constructed `QColor`, which is equally invalid. The box receives the same values.

The pair that needs the most care is `Critical` and `Warning`, because their shared `return` has to be split. The program does show a box in `program_application.cpp` with `Critical` and failed shell actions with `Warning`, so both occur in practice. Today `Critical` gives "warning" tinted with `theme::Refused`, which is 0xC0, 0x2B, 0x2B, and `Warning` gives "warning" with no tint. After the split, the first case returns the name with `theme::Refused` and the second returns the same name with an empty colour, so the name is written twice. I accept that small repetition because the difference between the two icons now stands directly beside it.

The edge cases stay with the fall-through paths. `BoxIcon::None` still reaches the final `return {}`, which now yields an empty name and an invalid colour, so `ShowDrawing` still sets no pixmap. `BoxButtons::Ok` ends in `Ok` for both members, so Esc presses the only button there is. I fill in the tint explicitly in every case that has a drawing, partly so that no initializer is left incomplete and partly so that the absence of a tint is visibly intended.

In `ShowMessageBox` the button set is fetched once, and its two members go to `setStandardButtons` and `setEscapeButton`. That order has to stay, because the escape button is chosen from buttons that the box already contains. Both structs and functions live in the unnamed namespace, so callers are unaffected. The comment at the top, which says that the button set, the Esc button and the drawing each have their own switch, becomes false and needs rewording.

A test should pin down the pairs on a real box rather than through a `MessageBoxResponder`, since a responder answers before any box is built. For `OkCancel` it should find Ok and Cancel with Cancel as the escape button, for `YesNo` it should find Yes and No with No, and for `Ok` it should find a lone OK that is also the escape button. For the icons, it is enough to check that `None` leaves the icon pixmap null and that `Critical` and `Warning` produce different images. How such a test reaches the box while `RunDialog` is waiting still has to be checked; a timer that looks up the object name "MessageBox" would probably do.

@@ -1,8 +1,8 @@
 /*
  * Turns a MessageBoxRequest into a QMessageBox and its pressed button into a BoxAnswer, unless a
- * MessageBoxResponder sits in its ServiceSlot, which then answers alone. The button set, the Esc
- * button and the drawing each come from a switch on the request's enums. AskYesNo is a Question
- * box with Yes and No on top of ShowMessageBox.
+ * MessageBoxResponder sits in its ServiceSlot, which then answers alone. One switch gives the
+ * buttons together with the Esc button, another the drawing together with its tint. AskYesNo is a
+ * Question box with Yes and No on top of ShowMessageBox.
  */
 #include "services/dialogs/message_box.h"
 
@@ -18,57 +18,56 @@
 
 namespace {
 
-// BoxButtons::Ok, and any value outside the enum, falls through to a lone OK button.
-QMessageBox::StandardButtons ButtonsOf(BoxButtons buttons) {
+/// The buttons of a box, and the one among them that Esc and closing the box press.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton escape;
+};
+
+// BoxButtons::Ok, and any value outside the enum, falls through to a lone OK button, which Esc
+// presses too.
+ButtonSet ButtonSetOf(BoxButtons buttons) {
     switch (buttons) {
     case BoxButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
     case BoxButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
     case BoxButtons::Ok:
         break;
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, QMessageBox::Ok};
 }
 
-// The button that Esc and closing the box press: Cancel for OkCancel, No for YesNo, and the OK
-// button itself when it stands alone.
-QMessageBox::StandardButton EscapeButtonOf(BoxButtons buttons) {
-    switch (buttons) {
-    case BoxButtons::OkCancel:
-        return QMessageBox::Cancel;
-    case BoxButtons::YesNo:
-        return QMessageBox::No;
-    case BoxButtons::Ok:
-        break;
-    }
-    return QMessageBox::Ok;
-}
+/// The drawing beside the text.
+struct BoxDrawing {
+    QString name; ///< empty for none
+    QColor tint;  ///< an invalid one keeps the drawing's line colour
+};
 
-/// The drawing beside the text; "" for none.
-QString DrawingOf(BoxIcon icon) {
+// Critical and Warning share one drawing, and only Critical is tinted.
+BoxDrawing DrawingOf(BoxIcon icon) {
     switch (icon) {
     case BoxIcon::Critical:
+        return {QStringLiteral("warning"), theme::Refused};
     case BoxIcon::Warning:
-        return QStringLiteral("warning");
+        return {QStringLiteral("warning"), {}};
     case BoxIcon::Information:
-        return QStringLiteral("info");
+        return {QStringLiteral("info"), {}};
     case BoxIcon::Question:
-        return QStringLiteral("help");
+        return {QStringLiteral("help"), {}};
     case BoxIcon::None:
         break;
     }
     return {};
 }
 
-// Critical and Warning share one drawing, and only Critical is tinted with theme::Refused; the
-// others are handed an invalid QColor. The 40 by 40 pixmap gets the box's device pixel ratio. With
-// BoxIcon::None the box is given no pixmap.
+// The 40 by 40 pixmap gets the box's device pixel ratio. With BoxIcon::None the box is given no
+// pixmap.
 void ShowDrawing(QMessageBox& box, BoxIcon icon) {
     constexpr int Side = 40;
-    if (const QString drawing = DrawingOf(icon); !drawing.isEmpty()) {
-        box.setIconPixmap(ArtworkPixmap(drawing, {Side, Side}, box.devicePixelRatioF(),
-                                        icon == BoxIcon::Critical ? theme::Refused : QColor()));
+    if (const BoxDrawing drawing = DrawingOf(icon); !drawing.name.isEmpty()) {
+        box.setIconPixmap(ArtworkPixmap(drawing.name, {Side, Side}, box.devicePixelRatioF(),
+                                        drawing.tint));
     }
 }
 
@@ -102,8 +101,9 @@
     // File names stand in these texts; none of them is markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(request.text);
-    box.setStandardButtons(ButtonsOf(request.buttons));
-    box.setEscapeButton(EscapeButtonOf(request.buttons));
+    const ButtonSet buttons = ButtonSetOf(request.buttons);
+    box.setStandardButtons(buttons.shown);
+    box.setEscapeButton(buttons.escape);
     // The box is shown through RunDialog like every other dialog, so it waits for its answer
     // there.
     return AnswerOf(RunDialog(box));
